The row placement in `layout()` is hard to follow. The position of a window is settled while its predecessor is handled, so the code searches ahead for the next shown window, tests for hidden windows in several places and needs a stand-in width for the last one. Rework it so that each shown window's zoom, size and place are settled when that window's own turn comes, and the row rule reads directly. This matters because any later change to the row rule has to be made here. Every zoom and rectangle must stay exactly as it is today.

`layout()` works in two passes. The first gives each shown item a zoom and a size, and the second walks the cells again to move their rectangles into rows. The second pass exists because of how the row test is phrased: after placing a window, the code asks whether the following shown window will still fit. That question needs the width of a later window, so every size must be known before the first place can be given.

The look-ahead brings in most of the clutter. Hidden windows are skipped by the `continue` in the first loop, by another in the second loop, and by the inner `while` that searches for `next`. At the end of the list there is no next window, so `nextWidth` becomes 0 and the test runs anyway. A last window 1180 wide at x 20 with `available` 1200 gives 1180 + 20 + 0 + 32 = 1232, so the code moves on to a new row that no window ever uses. This does no harm, but a reader has to work out that it does none.

The same decision can be taken one step later. The sum in the test consists of the right edge of the window just placed, the width of the next shown one, and `kRightReserve`. When the next shown window has its turn, its own width is at hand, and the right edge is the only thing that has to be remembered. If the sum exceeds `available`, the row is closed first and the window goes to `kLeft`. Since hidden windows never reach this point, the remembered edge always belongs to the previous shown window, and neither a search nor a substitute width is needed.

I keep that edge in a `std::optional<int>` named `rowEnd`, which is empty while the current row has no window. An empty value says directly that the row test does not apply, so the first window of a row is always accepted, however wide it is. Keeping `x` as the running variable and comparing it with `kLeft` would also work, but the test would then have to subtract `kColumnGap` again to get back to the right edge. A small class for the row state is another option, but three local variables in one loop are easier to read than a type used once.

One detail of the rule must survive: the test does not count `kColumnGap`. Take `available` 1200 and top 100, with a size rule that yields windows of 656×300, 300×200 and 200×150. Today the first goes to (20, 100) and the second to (700, 100). The second then finds 300 + 700 + 200 + 32 = 1232, which is more than 1200, so y grows by 310 + 20 and the third lands at (20, 430). In the new loop the third window meets `rowEnd` 1000, computes 1000 + 200 + 32 = 1232, closes the row and lands at (20, 430) as well.

If the third window is 168 wide instead, both forms reach exactly 1200. The comparison is strict, so the window stays in the row at x 1024 and ends at 1192, which leaves 8 pixels free rather than 32. Adding the gap to the sum would be a different rule and would move windows that people have in front of them today. I therefore leave the sum as it is and say in the comment that the gap is not part of it.

The zoom calculation moves into a file-local helper, `listZoom()`, so that the loop body is about sizes and places. The arithmetic is unchanged: a width of zero or less counts as 1, the product is taken in 64 bits, and the result is clamped to `minZoom`..100. With `zoomWidth` 195, a window 650 wide still gets 30, and one 2000 wide still gets 9 raised to `minZoom`. The helper sits in an unnamed namespace because nothing outside has a reason to call it.

For callers nothing changes. `sizeAt` is still called once per shown item, in list order, with the same arguments, although the calls now alternate with the placement. A hidden item keeps its default `Cell`, since the loop skips it before touching the cell. An empty list still gives an empty result. I include `<cstdint>` and `<optional>` because the file names `int64_t` and `std::optional` itself.

The tests already call `layout()` with `kMinZoom`, and they should pass unchanged. The cases most worth pinning are the ones where the two formulations could differ: a hidden window exactly at a row break, hidden windows at the start and end of the list, a sum equal to `available` and one pixel above it, and a window wider than `available` followed by another. In that last case the wide window keeps its place and the following one starts a new row.

@@ -2,15 +2,32 @@
  * Pure geometry functions for list display. They give the usable width and the first row's top for
  * an exhibition area, each shown window's zoom and place in rows, the "≪" / "≫" widths, and the
  * zoom steps for growing, shrinking and touring. layout() receives the size rule as a function, so
- * it works on plain sizes rather than windows.
+ * it works on plain sizes rather than windows. It takes the windows in order, each once, and opens
+ * a new row when a window no longer fits in the current one.
  */
 #include "ListLayout.h"
 
 #include "work/KestoGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ListLayout {
+
+namespace {
+
+// The zoom that brings a window `fullWidth` wide at 100 % to `zoomWidth`, within minZoom..100.
+int listZoom(int fullWidth, int zoomWidth, int minZoom) {
+    // A width of zero or less counts as 1, so the division never divides by zero.
+    const int full = std::max(fullWidth, 1);
+    // 64 bits: a zoom width from many "≫" over a narrow canvas.
+    // With zoomWidth 195, a window 650 wide gets zoom 30, and one 2000 wide would get 9, which
+    // is raised to minZoom.
+    return int(std::clamp<int64_t>(int64_t(zoomWidth) * 100 / full, minZoom, 100));
+}
+
+} // namespace
 
 // For example, a 1600-pixel area gives 1200 and a 2400-pixel area gives 1600.
 int availableWidth(int areaWidth) { return areaWidth <= 1800 ? areaWidth * 3 / 4 : areaWidth * 2 / 3; }
@@ -32,35 +49,25 @@
 std::vector<Cell> layout(const std::vector<Item>& items, int available, int minZoom, int zoomWidth, int top,
                          const SizeAt& sizeAt) {
     std::vector<Cell> cells(items.size());
+    std::optional<int> rowEnd; // right edge of the row's last window, none while the row is empty
+    int y = top, rowHeight = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].shown) continue;
-        // A width of zero or less counts as 1, so the zoom division below never divides by zero.
-        const int full = std::max(items[i].fullSize.width(), 1);
-        cells[i].shown = true;
-        // 64 bits: a zoom width from many "≫" over a narrow canvas.
-        cells[i].zoom = int(std::clamp<int64_t>(int64_t(zoomWidth) * 100 / full, minZoom, 100));
-        // With zoomWidth 195, a window 650 wide gets zoom 30, and one 2000 wide would get 9, which
-        // is raised to minZoom.
-        cells[i].rect.setSize(sizeAt(items[i].fullSize, cells[i].zoom));
-    }
-    int x = kLeft, y = top, rowHeight = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (!cells[i].shown) continue;
         Cell& cell = cells[i];
-        cell.rect.moveTo(x, y);
-        rowHeight = std::max(rowHeight, cell.rect.height() + kRowExtra);
-        size_t next = i + 1;
-        while (next < cells.size() && !cells[next].shown) ++next;
-        const int nextWidth = next < cells.size() ? cells[next].rect.width() : 0;
-        // The row test looks one shown window ahead. For example, with available 1200, x 700, this
-        // window 300 and the next 200: 1232 > 1200, so the next window starts a new row.
-        if (available < cell.rect.width() + x + nextWidth + kRightReserve) {
-            x = kLeft;
+        cell.shown = true;
+        cell.zoom = listZoom(items[i].fullSize.width(), zoomWidth, minZoom);
+        const QSize size = sizeAt(items[i].fullSize, cell.zoom);
+        // The row test does not count kColumnGap. For example, with available 1200, a row that ends
+        // at 1000 and a window 200 wide: 1232 > 1200, so this window starts a new row.
+        if (rowEnd && available < *rowEnd + size.width() + kRightReserve) {
+            rowEnd.reset();
             y += rowHeight + kRowGap;
             rowHeight = 0;
-        } else {
-            x += cell.rect.width() + kColumnGap;
         }
+        const int x = rowEnd ? *rowEnd + kColumnGap : kLeft;
+        cell.rect = QRect(QPoint(x, y), size);
+        rowEnd = x + size.width();
+        rowHeight = std::max(rowHeight, size.height() + kRowExtra);
     }
     return cells;
 }
